The wire tests run their table of unpromised answers only while nobody is logged in. They show that a bad answer leaves no half-read user behind, but not that it spares a session that already exists. A client that dropped or replaced the current session on such an answer would still pass that table. Please cover this with a user logged in: the tabled answers, a log-out or deletion that the backend fails, and a deletion that times out. The session key must survive too, not just the user. Also cover a log-in answer cut off before its end.

The loop over the table of bad answers scripts one answer per case, runs the matching operation, compares the error as a prefix and then expects `CurrentUser()` to be `std::nullopt`. Every iteration therefore starts and ends with nobody logged in. That suits the question of whether a failed log-in leaves a half-read user behind, but it cannot answer the opposite one, namely whether a failed call damages a session that is already there.

The gap matters because the client interface sets the current user on a successful log-in and clears it on a successful log-out or deletion. The REST client adds one more way to end a session, a 401. A redirect, a 500 or a malformed body belongs to none of these, so the session has to survive it. A client that reset its session before it parsed a log-in answer would break that rule, and the present loop would still see `std::nullopt` and pass.

Take the case where the log-in answer is the text "welcome". Today the loop sees "backend answer is malformed" and no user, and moves on. With the new checks the same case then logs in the user "wired" with id "a1b2", puts "welcome" back on the log-in path and runs the log-in a second time. The error must again start with "backend answer is malformed", and the user must still be "wired".

I keep the round without a user exactly as strict as it is and put the second round behind it in the same iteration. Replacing the first round would lose the half-read user check. A second table for logged-in users would repeat the same answers and could drift away from the first. The only restructuring is that the lambda passed to `Run` becomes a named `Operation`, so both rounds run the same call.

One detail of the order needs care. `LogIn` scripts its own successful answer on the log-in path, and a later script replaces an earlier one. For the log-in cases the second round would therefore meet a good answer unless the answer under test is scripted again after `LogIn`. I do this for every case, since it is harmless on the other paths and needs no condition.

Checking `CurrentUser()` alone is not enough, because it returns a `BackendUser`, which holds a name and an id but no key. A client could keep the user and lose the key, or take over a different one. The key becomes observable only on the wire, so the fixture gets a helper that checks the user, logs out, and compares the `X-Mirlo-Session` header of the last received request with `kSessionKey`. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the expression and not the key itself.

That helper also solves the clean-up. Its log-out is answered with 200 and "{}", so it ends the session, and the next case starts with nobody logged in, as the first round requires. The helper confirms this by expecting `std::nullopt` at the end. It also expects the last request to have gone to the log-out path, because a log-out without a session sends no request, and the header of some older request would then be read by mistake.

The table covers log-in, sign-up and reset, but not the two operations that carry the session. Those get a test of their own with three answers: a 500 with the body "oops", a 503 with the message "down for repair", and a closed connection. The log-out and then the deletion meet each answer within one session. For the 500, both must report "backend answered HTTP 500". If the failed log-out had ended the session, the deletion would be settled without a request and would report that no user is logged in, so the error comparison catches that as well.

I leave 401 out of that test on purpose. The client documents it as the refusal that ends the session, and as a success for a log-out, so it follows the opposite rule. I also leave out a 200 with a strange body for these two operations. How strictly the client reads such a body after a log-out or deletion would have to be checked first, and I don't want to fix an expectation the client does not state.

Among the log-in answers, one more malformed shape is worth having: the good answer without its last character, the closing brace. Unlike "[]" or an object that lacks a key, this text contains the id, the user name and the session key in full, so a lenient reader could accept it. It must still give "backend answer is malformed" and create no user. Because it carries the real key, the search of the captured log also covers a malformed answer that contains a secret.

The time-out needs a session case of its own, because there no answer arrives at all. The new test logs in, holds the answer to the deletion, waits until the server has the request and advances the manual clock by 5001 ms, one millisecond past the five seconds that the fixture allows. One frame later the deletion must have failed with "backend did not answer in time", and the server must see the transfer abandoned. The helper then shows that the session is still usable. Since the fixture now serves two tests, the comment above it has to speak of tests in the plural.

All of these expectations follow from what the client's interface promises, so I expect them to hold without any change to the client. None of the existing checks is removed or weakened. No new header is needed either, because the server's scripting, the driver and the matchers are already in use here. The extra round adds a few loopback requests per case, and the time-out still depends on the manual clock instead of real waiting.

@@ -55,6 +55,22 @@
         server.Respond("POST", "/backend/v1/login", TestResponse::Text(200, kLoggedIn));
         ASSERT_EQ(Run([&](auto done) { Client().LogIn("w@x.test", kPassword, std::move(done)); }).Message(),
                   std::nullopt);
+    }
+
+    // Checks that the session LogIn brought is still there, its key included, and then ends it.
+    // CurrentUser shows only the user, so the key is read from the log-out that carries it.
+    void ExpectSessionKeptAndLogOut() {
+        EXPECT_EQ(Client().CurrentUser(), (BackendUser{"wired", "a1b2"}));
+        server.Respond("POST", "/backend/v1/logout", TestResponse::Text(200, "{}"));
+        EXPECT_EQ(Run([&](auto done) { Client().LogOut(std::move(done)); }).Message(), std::nullopt);
+        const auto received = server.Received();
+        ASSERT_FALSE(received.empty());
+        // A log-out without a session sends nothing, and the last request would be an older one.
+        EXPECT_EQ(received.back().path, "/backend/v1/logout");
+        const std::string* session = received.back().Header("X-Mirlo-Session");
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(*session == kSessionKey) << "the log-in's session key";
+        EXPECT_EQ(Client().CurrentUser(), std::nullopt);
     }
 
     // The order of these members matters. The driver is built from the server's URL and must come
@@ -165,6 +181,8 @@
         {"log-in with a number for an id", BackendOperation::LogIn,
          TestResponse::Text(200, R"({"objectId":7,"userName":"n","sessionKey":"k"})"), "backend answer is malformed"},
         {"log-in an array", BackendOperation::LogIn, TestResponse::Text(200, "[]"), "backend answer is malformed"},
+        {"log-in cut off before its last brace", BackendOperation::LogIn,
+         TestResponse::Text(200, kLoggedIn.substr(0, kLoggedIn.size() - 1)), "backend answer is malformed"},
         {"log-in not UTF-8", BackendOperation::LogIn,
          TestResponse::Text(200, "{\"objectId\":\"a\",\"userName\":\"\xff\",\"sessionKey\":\"k\"}"),
          "backend answer is malformed"},
@@ -190,19 +208,57 @@
         // Replaces the answer left on the same path by an earlier case, so each case meets its
         // own.
         server.Respond("POST", paths.at(c.operation), c.answer);
-        const auto o = Run([&](auto done) {
+        const Operation call = [&](auto done) {
             if (c.operation == BackendOperation::LogIn) return Client().LogIn("w@x.test", kPassword, std::move(done));
             if (c.operation == BackendOperation::RequestPasswordResetMail)
                 return Client().RequestPasswordResetMail("w@x.test", std::move(done));
             Client().RequestAuthenticationMail("w@x.test", std::move(done));
-        });
+        };
+        const auto o = Run(call);
         ASSERT_TRUE(o.error);
         EXPECT_THAT(o.error->message, testing::StartsWith(c.error));
         // A log-in that fails in any of these ways must not leave a half-read user behind.
         EXPECT_EQ(Client().CurrentUser(), std::nullopt);
+        // With somebody logged in, the same answer must not cost that user the session. LogIn
+        // scripts its own answer on the log-in path, so the case's answer is put back after it.
+        LogIn();
+        server.Respond("POST", paths.at(c.operation), c.answer);
+        const auto again = Run(call);
+        ASSERT_TRUE(again.error);
+        EXPECT_THAT(again.error->message, testing::StartsWith(c.error));
+        ExpectSessionKeptAndLogOut();
     }
     driver.Engine().RunFrames(3);
     EXPECT_EQ(Client().PendingCount(), 0u);
+}
+
+TEST_F(RestBackendWireTest, ALogOutOrDeletionTheBackendFailsKeepsTheSession) {
+    struct Case {
+        const char* what;
+        TestResponse answer;
+        std::string error;
+    };
+    // A 401 is left out: it is the one refusal that does end the session.
+    const std::vector<Case> cases{
+        {"failing without a message", TestResponse::Text(500, "oops"), "backend answered HTTP 500"},
+        {"failing with a message", TestResponse::Text(503, R"({"code":503,"message":"down for repair"})"),
+         "down for repair"},
+        {"connection closed", TestResponse::CloseWithoutAnswer(), "backend not reachable: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogIn();
+        server.Respond("POST", "/backend/v1/logout", c.answer);
+        server.Respond("DELETE", "/backend/v1/users/a1b2", c.answer);
+        // Had the failed log-out ended the session, the deletion would report another error.
+        for (const Operation& call : std::vector<Operation>{
+                 [&](auto done) { Client().LogOut(std::move(done)); },
+                 [&](auto done) { Client().DeleteCurrentUser(std::move(done)); }}) {
+            const auto o = Run(call);
+            ASSERT_TRUE(o.error);
+            EXPECT_THAT(o.error->message, testing::StartsWith(c.error));
+        }
+        ExpectSessionKeptAndLogOut();
+    }
 }
 
 TEST_F(RestBackendWireTest, TextsThatCannotTravelAsJsonAreRefusedWithoutARequest) {
@@ -300,7 +356,7 @@
     }
 }
 
-// Uses a timeout of its own so that the test below can step exactly to the limit and then just
+// Uses a timeout of its own so that the tests below can step exactly to the limit and then just
 // past it.
 class RestBackendTimeoutTest : public RestBackendWireTest {
 protected:
@@ -338,5 +394,20 @@
     EXPECT_EQ(reset.Message(), std::nullopt);
 }
 
+TEST_F(RestBackendTimeoutTest, ADeletionThatTimesOutKeepsTheSession) {
+    LogIn();
+    server.Respond("DELETE", "/backend/v1/users/a1b2", TestResponse::Held());
+    Outcome deletion;
+    Client().DeleteCurrentUser(driver.Into(deletion));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    driver.Clock().Advance(std::chrono::milliseconds(5001));
+    driver.Engine().RunFrame();
+    ASSERT_TRUE(deletion.done);
+    EXPECT_EQ(deletion.Message(), "backend did not answer in time");
+    EXPECT_TRUE(server.WaitForAbandoned(1)) << "the transfer was aborted";
+    // Nobody knows whether the backend deleted the user, so the client must not act as if it had.
+    ExpectSessionKeptAndLogOut();
+}
+
 }  // namespace
 }  // namespace rest_backend_testing
